Opening a handle repeats work that has already been done or is not needed. For an interface path, `open` looks up the `DEVICE` entry and then connects to that same entry, so a successful open resolves the path twice. Every open also builds strings it could do without, and the NT 4.0 branch can ask for the system version twice.

Please make successful opens cheaper. Handles, error numbers and failure traces must stay as they are. An interface path without a `DEVICE` entry may cost a little more to open, since that is the rarer case.

The clearest waste in `open` is in its last part, which handles the interface path itself. It sets `socketPath` to the `DEVICE` entry, calls `exists` on it, which is a `stat`, and only then calls `connectChannel`. The connect has to resolve the same path again and would report a missing entry by itself. When the driver does serve status requests, the `stat` therefore answers a question that the next system call answers anyway.

I want to connect first and look at the folder only if the connect fails. Success then needs no `stat` at all. After a failure, `exists(c->socketPath)` still separates the two situations that the present order separates. If the entry is there, nobody could be reached behind it, and the open reports the connect error. If the entry is absent, a `PIPE00` entry decides between a handle without a connection and `kErrorFileNotFound`.

It would be tempting to drop that `stat` as well and decide from `errno` alone, treating `ENOENT` as "no status channel". I prefer not to. A connect can fail for reasons that do not match the result of a `stat` exactly. For example, a folder that may not be searched makes `stat` fail, so today it ends in `kErrorFileNotFound`, whereas `connectError` would turn `EACCES` into `kErrorGenFailure`. Asking `exists` after the failure keeps the old classification without a table of special errno values.

The order of the steps after a failure matters. `exists` may overwrite `errno`, so the value has to be copied straight after `connectTo` returns. The trace line must also wait until the entry is known to exist. Today an interface without `DEVICE` opens without any trace, and tracing inside `connectChannel` before the check would add an "open failed:" line to an open that succeeds. For this reason I split the failure report and the success step out of `connectChannel`. The pipe and NT 4.0 branches keep calling `connectChannel`, and the interface branch uses the two halves directly.

Take `/tmp/dev1` with a listening `DEVICE` socket. At present `open` runs `stat` on `/tmp/dev1/DEVICE`, connects to it and returns a handle with `kErrorSuccess`. With the new order it connects and returns the same kind of handle, one system call cheaper. If the folder holds only `PIPE00`, the present code makes two `stat` calls and returns a handle whose `fd` is -1. The new code first makes a connect attempt that fails, which leaves `fd` at -1, then makes the same two `stat` calls and returns the same result.

That second case is the price of the change: an absent `DEVICE` entry now costs a failed connect on top of the lookups. I accept it because a caller probably opens an interface path that it has just found, and a driver with a status channel is the normal situation. The window in which another process creates or removes the entry between two system calls exists in both orders, so I do not try to close it.

The string work is smaller, but it runs on every open. `isNt4Path` builds a `tail` string and compares the end of the path before it looks at the start. Taking a `std::string_view` and testing the `//./` prefix first rejects an ordinary path such as `/tmp/dev1` after one short comparison. The length condition stays strict: the path must be longer than the device name plus its `/`. `//./kovausb0` still matches, and a plain `kovausb0` still does not.

In the pipe branch, `substr` copies the folder, and then the socket path is concatenated from that copy. `p` already contains the folder and its separator, so I can reserve the final length, copy that prefix once, append the canonical name and let `p` itself become the folder. For `/tmp/dev1/pipe01`, `slash` is 9, so both versions give the socket path `/tmp/dev1/PIPE01` and the folder `/tmp/dev1`. The one hazard is that `last` is a view into `p`, so nothing may read it after `p` is shortened. Only `pipe` is needed from that point on. The interface branch can move `p` into `folder` in the same way once the socket path is built.

In the NT 4.0 branch, `osVersion()` is called once for `major` and, when that is 4, again for `platformId`. According to its declaration it reflects the setting `CQ_OS_VERSION`, so each call probably reads that setting again. One local copy serves both comparisons, and it also makes them judge the same snapshot. The condition itself stays the same, so a Windows 95 report is still refused with `kErrorFileNotFound`.

Tests should pin down the results of the interface branch, because that is where the order changes. A folder with a live `DEVICE` socket should open and answer a status request. A folder with only `PIPE00` should open with `kErrorSuccess`, and an empty folder should give `kErrorFileNotFound`. A `DEVICE` socket file that nobody listens on should also give `kErrorFileNotFound`, even with `PIPE00` beside it, because `ECONNREFUSED` maps to that error and the entry still exists. That last case guards against falling through to a handle without a connection.

@@ -42,10 +42,13 @@
 
 // Expects '/' separators, so the path must have been through path::fromOutside: "//./kovausb0"
 // matches, a plain "kovausb0" does not.
-bool isNt4Path(const std::string& p) {
-    std::string tail = std::string("/") + kNt4DeviceName;
-    return p.size() > tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0 &&
-           p.rfind("//./", 0) == 0;
+bool isNt4Path(std::string_view p) {
+    // The prefix is tested first, because an ordinary interface or pipe path already fails there.
+    constexpr std::string_view prefix = "//./";
+    if (p.substr(0, prefix.size()) != prefix) return false;
+    constexpr std::string_view name = kNt4DeviceName;
+    return p.size() > name.size() + 1 && p[p.size() - name.size() - 1] == '/' &&
+           p.substr(p.size() - name.size()) == name;
 }
 
 Handle fail(uint32_t error) {
@@ -60,16 +63,22 @@
                                                                                    : kErrorGenFailure;
 }
 
+// Records success and hands out a handle for a channel that is ready for use.
+Handle addChannel(std::shared_ptr<Channel> c) {
+    detail::setLastError(kErrorSuccess);
+    return detail::add(std::move(c));
+}
+
+// e is the errno of the failed connect. It is passed by value, since tracing may change errno.
+Handle connectFailed(const Channel& c, int e) {
+    detail::traceFailure("open failed:", c.socketPath, std::strerror(e));
+    return fail(connectError(e));
+}
+
 Handle connectChannel(std::shared_ptr<Channel> c) {
     c->fd = seq::connectTo(c->socketPath, kConnectMs);
-    if (c->fd < 0) {
-        // Copied at once, since tracing may change errno.
-        int e = errno;
-        detail::traceFailure("open failed:", c->socketPath, std::strerror(e));
-        return fail(connectError(e));
-    }
-    detail::setLastError(kErrorSuccess);
-    return detail::add(std::move(c));
+    if (c->fd < 0) return connectFailed(*c, errno);
+    return addChannel(std::move(c));
 }
 
 Transfer invalid(uint32_t error = kErrorInvalidHandle) {
@@ -90,7 +99,8 @@
     // an interface folder.
     if (isNt4Path(p)) {
         // The single device exists only on the system it was made for.
-        if (osVersion().major != 4 || osVersion().platformId != kPlatformNt) return fail(kErrorFileNotFound);
+        const OsVersion os = osVersion();
+        if (os.major != 4 || os.platformId != kPlatformNt) return fail(kErrorFileNotFound);
         c->kind = Kind::Nt4;
         c->socketPath = deviceRoot() + "/" + kNt4DeviceName;
         return connectChannel(std::move(c));
@@ -104,8 +114,12 @@
     if (pipe >= 0 && slash != std::string::npos) {
         c->kind = Kind::Pipe;
         c->pipe = pipe;
-        c->folder = p.substr(0, slash);
-        c->socketPath = c->folder + "/" + kPipeNames[pipe];
+        // p already holds the folder and its '/', so the socket path takes one copy and p itself
+        // becomes the folder. last points into p and must not be used from here on.
+        c->socketPath.reserve(slash + 1 + std::strlen(kPipeNames[pipe]));
+        c->socketPath.assign(p, 0, slash + 1).append(kPipeNames[pipe]);
+        p.resize(slash);
+        c->folder = std::move(p);
         // c is copied, not moved, because makeWaitable still needs the channel.
         Handle h = connectChannel(c);
         if (h != kInvalidHandle && !detail::makeWaitable(*c)) {
@@ -117,14 +131,19 @@
     }
     // The interface path itself: the handle of the driver status request.
     c->kind = Kind::Device;
-    c->folder = p;
     c->socketPath = p + "/" + kDeviceSocketName;
+    c->folder = std::move(p);
+    // Connects without looking for the socket first, so that the usual open resolves the path once.
+    c->fd = seq::connectTo(c->socketPath, kConnectMs);
+    if (c->fd >= 0) return addChannel(std::move(c));
+    // Copied at once, since exists may change errno.
+    int e = errno;
+    // A DEVICE entry that cannot be reached is a failed open.
+    if (exists(c->socketPath)) return connectFailed(*c, e);
     // Without a DEVICE socket, a PIPE00 entry still proves the interface is there. The handle then
     // keeps fd at -1, and a status request on it fails with kErrorGenFailure.
-    if (exists(c->socketPath)) return connectChannel(std::move(c));
-    if (!exists(p + "/" + kPipeNames[0])) return fail(kErrorFileNotFound);
-    detail::setLastError(kErrorSuccess); // an interface whose driver has no status channel
-    return detail::add(std::move(c));
+    if (!exists(c->folder + "/" + kPipeNames[0])) return fail(kErrorFileNotFound);
+    return addChannel(std::move(c)); // an interface whose driver has no status channel
 }
 
 // Does not take the io lock here: a waiting transfer holds it, and closing is what wakes that
